The benchmark summary prints each path's goal, such as "<= 6x" or "<= 1 s, file <= 15 % larger", but leaves the reader to compare it with the figures. A missed goal is easy to overlook, and a script cannot see it at all. Each goal of a benchmark that ran without failing should be followed by whether it was met, missed or could not be checked, and the summary should end with a count of the three. With a new `--check-goals` argument, the program should exit with 1 when a goal was missed or none was met. Without it, the exit status stays as it is.

The summary already has what it needs to judge a goal, but it never does so. `printRow` appends "   goal " and the text of `row.goal` to the line, and that text is the only form in which a goal exists. `main` then returns 0 after `benchmark::Shutdown()`, so a run that breaks its goals ends exactly like one that keeps them.

Take the pen size row, whose goal is "<= 6x". If the run carries `x_opencv` = 6.04, the `%6.1fx` format prints 6.0x, and the goal follows. The reader sees 6.0x beside "<= 6x" and concludes that the goal is met, although the recorded ratio is over it. With the new lines the same run ends in "goal <= 6x: MISSED", because the comparison uses the counter itself and not its rounded print.

The PNG save row is harder to judge by eye, because its goal has two parts: at most 1 s, and a file at most 15 % larger. Suppose `ours_ms` is 850, `file_kB` is 2400 and `opencv_file_kB` is 2000. Today the line shows 850.0 ms, the two file sizes and the goal, and the reader has to divide 2400 by 2000 to find the file 20 % larger. The new code computes 1.2, compares it with 1.15 and prints MISSED, even though the time is well inside its limit.

The first design question is where the numbers come from. Parsing the goal text would avoid writing each limit twice, but the texts mix units: a ratio, milliseconds, seconds and a percentage of file size. A parser for six strings would be more fragile than the strings themselves. Generating the text from numbers would either change wording such as "<= 1 s" or need formatting rules for single rows. So I keep the text as it is and give `Row` a list of limits beside it, with a comment saying that the two change together.

A limit is a `Measure` and the largest value allowed. Three measures cover the goals of the first section: the ratio to OpenCV, the milliseconds shown on the line, and the file size relative to OpenCV's file. A list suits the PNG row, which needs two limits, and the other rows have one each. I put `limits` after `extra` with an empty default, so a row without a goal needs no change. Rows that have a goal but no extra counters pass an empty `{}` for `extra`.

The counter lookup is currently a lambda inside `printRow`. Judging needs the same lookup, so its body moves into a static `readCounter`, and the lambda becomes a one-line call to it. The existing calls in `printRow` keep their form, and the property that a missing counter leaves the value untouched holds as before.

For the time limit I pass on `ours`, the figure that `printRow` has just printed, instead of reading `ours_ms` again. The printed time and the judged time therefore cannot come from different sources, apart from rounding. Goals belong to rows that print time, so `ours` is in milliseconds wherever a limit of this kind is judged. A future goal on a memory row would need a measure of its own.

A goal may not be checkable. `Yardstick::report` records `opencv_ms` and `x_opencv` only when OpenCV was timed, and the OpenCV code sits behind `DRAWLIGHT_HAVE_OPENCV`. In a build without it, a goal such as "<= 3x" has nothing to be held against. Calling that met would be false, and calling it missed would blame the program for a missing library, so it is reported as "not checked". If one limit is exceeded while another lacks its figure, the verdict is still missed, since no further figure could repair it. For that reason `judge` goes on to the next limit after a missing figure and returns at once on an exceeded one.

Rows that return early need a rule too. A benchmark that was filtered out still prints "not run", and its goal counts as not checked, because running only part of the benchmarks is normal use. A benchmark that reported an error still prints its failure message, but its goal counts as missed. A path that could not be completed has not kept its promise, and a script should not get a clean status from it. Neither line gets a verdict text of its own, since "not run" and "failed" already say what happened.

The closing line, "== Goals: ... met, ... missed, ... not checked", comes after the sections and before the `fflush`. The unchecked count matters because without it a run of one benchmark would look as good as a complete one. Rows with an empty goal enter none of the three counts.

The exit status changes only on request. Benchmark figures vary with the load of the machine, and someone who runs the program to look at numbers should not suddenly get a failing status. With `--check-goals`, `main` returns 1 unless `goalsHeld()` is true, which requires at least one met goal and no missed one. The first condition covers a mistyped filter: if nothing was checked, a status of 0 would be a false pass. Unchecked goals alone do not fail the run as long as another goal was met.

The argument has to leave `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it, just as the existing comment says of `--fresh-case`. `takeFlag` compacts the array with `std::remove_if`, shortens `argc` and restores the terminating null pointer. I call it after the fresh-case check, so a child process takes the same route as before. `runFresh` builds its child's argument list from its two own flags and the case's arguments, so `--check-goals` does not reach a child that way.

`printRow` can no longer be `const`, since it now updates the counts. Returning the verdict and counting in `Finalize` would keep it `const`, but the early returns would then need verdicts for rows that have no goal. Its caller `Finalize` is not `const`, so dropping the qualifier costs nothing there. The comment at the top of the file gains a sentence on the new argument, as that is where the other special argument is described.

A test should pin the verdicts with made-up runs: `x_opencv` at exactly 6 is met, since only a larger value misses, and 6.04 is missed. The PNG row should be missed with file sizes of 2400 and 2000 at 850 ms, met with 2200 and 2000, and unchecked when `opencv_file_kB` is absent. For the exit status, a missed goal should give 1 with `--check-goals` and 0 without it, and a filter that matches nothing should give 1 with the argument.

@@ -1,16 +1,28 @@
 // The benchmark program: every benchmark of this folder, then a summary of what a user waits for,
-// one line per path with its ratio to the same work in OpenCV. Run with --fresh-case=NAME it is
-// instead the fresh process of one case (bench/FreshProcess.h).
+// one line per path with its ratio to the same work in OpenCV and whether its goal was met. Run
+// with --check-goals it exits with 1 when a goal was missed or none was met. Run with
+// --fresh-case=NAME it is instead the fresh process of one case (bench/FreshProcess.h).
 #include "bench/FreshProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a goal bounds: the time's ratio to OpenCV's, the time shown on the line, or the written
+// file's size as a ratio to the size of OpenCV's file.
+enum class Measure { Ratio, Milliseconds, FileRatio };
+
+// One part of a goal: the largest value of the measure that still meets it.
+struct Limit {
+    Measure measure;
+    double most;
+};
 
 // One line of the summary: the benchmark that measures it (its name without arguments) and the
 // counters shown, in milliseconds unless the name says otherwise.
@@ -24,20 +36,25 @@
     const char* goal;
     // Counter names appended after the time; a name the run lacks is skipped.
     std::vector<const char*> extra = {};
+    // The goal's text in figures, all of which must hold; the two are changed together.
+    std::vector<Limit> limits = {};
 };
 
 // Built once; a section whose title begins with "Peak" prints peak memory instead of time.
 const std::vector<std::pair<const char*, std::vector<Row>>>& summaryRows() {
     static const std::vector<std::pair<const char*, std::vector<Row>>> rows = {
         {"What a user waits for (medians; x = ratio to the same work in OpenCV, side by side in one run)",
-         {{"pen size changed, 1500x1000, erosion not cached (3 -> 4)", "BM_WindowPenSizeChanged", "<= 6x"},
-          {"pen colour changed, erosion cached", "BM_WindowPenColourChanged", "<= 3x"},
+         {{"pen size changed, 1500x1000, erosion not cached (3 -> 4)", "BM_WindowPenSizeChanged", "<= 6x", {},
+           {{Measure::Ratio, 6}}},
+          {"pen colour changed, erosion cached", "BM_WindowPenColourChanged", "<= 3x", {}, {{Measure::Ratio, 3}}},
           {"classic save 3000x2000 JPEG from a 3000x2000 photo", "BM_WindowSaveClassicJpeg3000x2000", "<= 2x",
-           {"file_kB", "opencv_file_kB"}},
+           {"file_kB", "opencv_file_kB"}, {{Measure::Ratio, 2}}},
           {"PNG save 3000x3000", "BM_WindowSavePng3000x3000", "<= 1 s, file <= 15 % larger",
-           {"file_kB", "opencv_file_kB"}},
-          {"preset slider step, 96-megapixel background", "BM_PresetSliderStepBackground96MP", "<= 8 ms"},
-          {"drop -> first sketch shown, fresh window, 1500x1125 JPEG", "BM_WindowDropToFirstSketch", "<= 60 ms"}}},
+           {"file_kB", "opencv_file_kB"}, {{Measure::Milliseconds, 1000}, {Measure::FileRatio, 1.15}}},
+          {"preset slider step, 96-megapixel background", "BM_PresetSliderStepBackground96MP", "<= 8 ms", {},
+           {{Measure::Milliseconds, 8}}},
+          {"drop -> first sketch shown, fresh window, 1500x1125 JPEG", "BM_WindowDropToFirstSketch", "<= 60 ms", {},
+           {{Measure::Milliseconds, 60}}}}},
         {"What the window shows",
          {{"fresh process: open -> first sketch shown, 1500x1125 JPEG", "BM_FreshProcess/open", "",
            {"launch_ms", "window_ms"}},
@@ -75,29 +92,71 @@
             const bool memory = std::string(title).rfind("Peak", 0) == 0;
             for (const Row& row : rows) printRow(row, memory);
         }
+        std::printf("== Goals: %d met, %d missed, %d not checked\n", met_, missed_, unchecked_);
         std::fflush(stdout);
     }
 
+    // Whether a goal was met and none was missed, known after Finalize. A run that checked
+    // nothing (a filter that matches no benchmark, say) does not hold.
+    bool goalsHeld() const { return met_ > 0 && missed_ == 0; }
+
 private:
-    void printRow(const Row& row, bool memory) const {
+    enum class Verdict { Met, Missed, Unchecked };
+
+    // Writes `value` only when the counter exists, so a missing one leaves it as it was.
+    static bool readCounter(const Run& run, const char* name, double& value) {
+        const auto c = run.counters.find(name);
+        if (c == run.counters.end()) return false;
+        value = c->second.value;
+        return true;
+    }
+
+    // The figure a limit bounds, not rounded as the line prints it; false when the run lacks it.
+    // `ours` is the time the line shows, in milliseconds.
+    static bool measured(const Run& run, Measure measure, double ours, double& value) {
+        if (measure == Measure::Milliseconds) {
+            value = ours;
+            return true;
+        }
+        if (measure == Measure::Ratio) return readCounter(run, "x_opencv", value);
+        double file = 0, theirs = 0;
+        if (!readCounter(run, "file_kB", file) || !readCounter(run, "opencv_file_kB", theirs) || theirs <= 0)
+            return false;
+        value = file / theirs;
+        return true;
+    }
+
+    // One limit exceeded misses the goal, whatever the others say; else a figure the run lacks
+    // (OpenCV's, in a build without it) leaves the goal unchecked.
+    static Verdict judge(const Row& row, const Run& run, double ours) {
+        bool complete = !row.limits.empty();
+        for (const Limit& limit : row.limits) {
+            double value = 0;
+            if (!measured(run, limit.measure, ours, value))
+                complete = false;
+            else if (value > limit.most)
+                return Verdict::Missed;
+        }
+        return complete ? Verdict::Met : Verdict::Unchecked;
+    }
+
+    // Prints the row's line and counts its goal, if it has one.
+    void printRow(const Row& row, bool memory) {
         // A benchmark filtered out or never registered prints "not run" instead of figures.
         const auto found = runs_.find(row.benchmark);
         if (found == runs_.end()) {
+            if (*row.goal) ++unchecked_;
             std::printf("  %-62s not run\n", row.label);
             return;
         }
         const Run& run = found->second;
         if (run.error_occurred) {
+            // A path that could not be completed has not met its goal.
+            if (*row.goal) ++missed_;
             std::printf("  %-62s failed: %s\n", row.label, run.error_message.c_str());
             return;
         }
-        // Writes `value` only when the counter exists, so a missing one leaves it as it was.
-        auto counter = [&](const char* name, double& value) {
-            const auto c = run.counters.find(name);
-            if (c == run.counters.end()) return false;
-            value = c->second.value;
-            return true;
-        };
+        auto counter = [&](const char* name, double& value) { return readCounter(run, name, value); };
         std::string line;
         char text[96];
         double ours = 0, theirs = 0, ratio = 0;
@@ -128,14 +187,32 @@
             std::snprintf(text, sizeof text, "   %s %.1f", name, value);
             line += text;
         }
-        // Only a non-empty goal adds the column.
-        if (*row.goal) line += std::string("   goal ") + row.goal;
+        // Only a non-empty goal adds the column, followed by its verdict.
+        if (*row.goal) {
+            line += std::string("   goal ") + row.goal;
+            switch (judge(row, run, ours)) {
+            case Verdict::Met: ++met_; line += ": met"; break;
+            case Verdict::Missed: ++missed_; line += ": MISSED"; break;
+            case Verdict::Unchecked: ++unchecked_; line += ": not checked"; break;
+            }
+        }
         std::printf("  %-62s%s\n", row.label, line.c_str());
     }
 
     // Filled while benchmarks run and read only at Finalize.
     std::map<std::string, Run> runs_;
+    // The goals of the summary by verdict, counted as their rows are printed.
+    int met_ = 0, missed_ = 0, unchecked_ = 0;
 };
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return std::string(a) == flag; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -144,11 +221,14 @@
     // Initialize, because ReportUnrecognizedArguments would reject --fresh-case and exit with 1.
     const int fresh = bench::runFreshCaseIfAsked(argc, argv);
     if (fresh >= 0) return fresh;
+    // Taken out before Initialize for the same reason.
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Without this reporter the console report would still print but no summary.
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Figures vary with the machine's load, so goals decide the exit status only when asked to.
+    return checkGoals && !reporter.goalsHeld() ? 1 : 0;
 }
